The destruction hooks test says little about live objects that a dying hierarchy's hooks reach. Each table row can only say whether the bystander survives, so a hook that leaves another new object cannot be described. No row covers a hook that destroys the bystander, destroys dying objects again, makes a top-level object, or switches the bystander off and on. Let each row state which objects remain, cover those situations, and check that survivors are whole and later die with their normal hooks. Apply that last check to the orphan and the kept object in the unload tests too.

The table compares a journal for each row and then asks one yes or no question about who is left: `bystanderSurvives`. Every count expected after the destruction is derived from that flag. `left` is 1 or 0, and the same number is expected for objects, components and root objects. That suits a world in which the bystander is the only possible survivor, and the unconditional `EXPECT_EQ(e.findObject("late"), nullptr)` builds the same assumption in a second time.

The assumption hides a whole class of hooks. A disable hook may well make a new object at the top of the scene, for example a leftover effect, and that object is supposed to live. Such a row cannot be written today. With `bystanderSurvives` set to true, `left` is 1, but two objects remain, so all three counts fail, and so does the search for "late". With false it is worse. The row format, not the engine, forbids the case.

I therefore replace the flag with a list of names, `survivors`, holding the root objects expected afterwards in scene order. The existing rows translate directly: true becomes a list with "bystander", and false becomes an empty list. The counts come from the size of the list, and the root names are compared with the list itself, so a wrong object in the right number is caught as well.

A second flag such as `lateSurvives` would be a smaller change, and I considered it. It would still need arithmetic to turn two flags into a count, and a failure would print numbers instead of names. A list prints which objects were there and which were expected, and one list comparison covers number, identity by name, and order.

No present check may get weaker. The handle to the bystander is still compared with the expectation, now through a small `survives` lambda over the list. The search for "late" still expects nothing in every row that does not name it. The comparison of the first root with `bystander.get()` also stays, because a name alone does not prove that it is the same object. It is guarded by the handle and by the root list not being empty, so a failed row does not read past the end.

The first new row has the parent's disable hook destroy the bystander. The existing row in which a child's disable hook destroys its parent shows the rule: the running destruction finishes first and the request is honoured in the same frame. `Engine` also states that destruction does not nest and that one asked for inside it waits. So the expected journal is the usual four entries for parent and child, followed by "bystander:disable" and "bystander:destroy", with no survivors.

The second new row has the parent's disable hook ask again for the parent and also for the child. Nothing should be run twice. The engine keeps pending objects as handles, so that an entry whose object died meanwhile reads as empty, and this row pins that down from the outside. The journal is exactly the ordinary four entries, and a repeated "child:destroy" would fail the comparison.

Two further rows make "late" at the top of the scene, one from the parent's disable hook and one from the child's destroy hook. `makeRecorder` attaches its component while the object is inactive and then activates it, so the journal receives "late:create" and "late:enable" at the moment the hook runs. In the disable row those two entries stand between "parent:disable" and "child:disable". In the destroy row they come last, after "child:destroy". In both rows the survivors are "bystander" and "late", in that order, because the bystander was made first.

These rows are the counterpart of the one where the new child is placed under the dying parent and gets no entries. Together they show that the parent decides: the same helper call yields nothing under a doomed transform and a full object outside it. To take the disable row as the example, the present lines would expect 1 object where the new ones expect 2, and the new root names are "bystander" and "late".

The last new row switches the bystander off and on from the parent's disable hook. There is already a row that does this to the dying child, where no enable entry appears. For a live object the outcome should differ: "bystander:disable" and then "bystander:enable", both before "child:disable". Without this row, an engine that suppressed every re-enable during a destruction would still satisfy the table.

A survivor's presence in the root list does not yet show that it is whole. For each remaining root I also check that it has no parent, no children, is active in the hierarchy and is not queued for destruction. After the two extra frames that the loop already runs, each survivor is destroyed in its turn, and the journal must show exactly its own disable and destroy entries. I do this one object per frame, so the expectation does not depend on how several requests in one frame are ordered.

That final step belongs in a helper, `expectDiesNormally`, because the unload test wants it too. There the orphan is destroyed and only its absence and the remaining root are checked, so a missing or doubled hook would pass. I run one frame before the helper, so that the orphan's first-frame entry cannot land in the journal after it is cleared. The existing checks on "two" and on the single remaining root stay after it.

The kept object in the last test has a similar blind spot: its handle turns empty and the object count is zero, but its hooks go unexamined although it has a journal. Clearing that journal before the second load and expecting "keeper:disable" and "keeper:destroy" closes it. The keeper has lived through the frame of the first load by then, so its creation entries are already out of the way.

Two comments stop being true and need care. The row that moves a live object under the dying one calls itself the one case where the bystander dies, which the new destroy row contradicts. The note beside the journal says that engine shutdown still reports hooks, but in a passing row nothing is left by then. The journal must still outlive the engine, because hooks write to it, so the comment now gives that reason. The one new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,8 @@
 // everything they reach is either destroyed with it or left whole, never half freed.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Recorder.h"
 
@@ -28,9 +30,33 @@
     const char* what;
     // Sets the hooks up; returns the object whose destruction starts it all.
     std::function<GameObject*(Family&, Journal&)> arrange;
-    bool bystanderSurvives;
+    // Names of the root objects left afterwards, in scene order. Each carries one Recorder.
+    std::vector<std::string> survivors;
     Journal journal;  // hooks seen after the destruction was asked for
 };
+
+std::vector<std::string> rootNames(Engine& e) {
+    std::vector<std::string> names;
+    for (const GameObject* o : e.activeScene().rootObjects()) {
+        names.push_back(o->name());
+    }
+    return names;
+}
+
+// Destroys an object that outlived the hooks of others. One that was left whole gives one disable
+// and one destroy entry, like any other object, and is gone after the frame.
+void expectDiesNormally(Engine& e, Journal& j, const std::string& name) {
+    SCOPED_TRACE(name);
+    GameObject* o = e.findObject(name);
+    ASSERT_NE(o, nullptr);
+    const size_t before = e.objectCount();
+    j.clear();
+    e.destroy(o);
+    e.frame();
+    EXPECT_EQ(j, (Journal{name + ":disable", name + ":destroy"}));
+    EXPECT_EQ(e.findObject(name), nullptr);
+    EXPECT_EQ(e.objectCount(), before - 1);
+}
 
 TEST(DestructionHooks, WhatHooksDoToADyingHierarchyIsSafe) {
     const std::vector<HookCase> cases = {
@@ -41,8 +67,31 @@
              f.child->onDisableDo = [&f](Recorder&) { engine::destroy(&f.parent->gameObject()); };
              return &f.child->gameObject();
          },
-         true,
+         {"bystander"},
          {"child:disable", "child:destroy", "parent:disable", "parent:destroy"}},
+        {"a parent's disable hook destroys an unrelated object",
+         [](Family& f, Journal&) {
+             // The request waits until the whole hierarchy is done, and is still met in the same
+             // frame.
+             f.parent->onDisableDo = [&f](Recorder&) {
+                 engine::destroy(&f.bystander->gameObject());
+             };
+             return &f.parent->gameObject();
+         },
+         {},
+         {"parent:disable", "child:disable", "parent:destroy", "child:destroy", "bystander:disable",
+          "bystander:destroy"}},
+        {"a parent's disable hook destroys the parent and the child again",
+         [](Family& f, Journal&) {
+             // Both are dying already, so asking again runs no hook a second time.
+             f.parent->onDisableDo = [&f](Recorder&) {
+                 engine::destroy(&f.parent->gameObject());
+                 engine::destroy(&f.child->gameObject());
+             };
+             return &f.parent->gameObject();
+         },
+         {"bystander"},
+         {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
         {"a child's disable hook moves the child to the top",
          [](Family& f, Journal&) {
              // Leaving the hierarchy does not save the child: it was already marked to go with its
@@ -50,7 +99,7 @@
              f.child->onDisableDo = [](Recorder& r) { r.transform().setParent(nullptr); };
              return &f.parent->gameObject();
          },
-         true,
+         {"bystander"},
          {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
         {"a parent's disable hook makes a new child",
          [](Family& f, Journal& j) {
@@ -61,8 +110,25 @@
              };
              return &f.parent->gameObject();
          },
-         true,
-         {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
+         {"bystander"},
+         {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
+        {"a parent's disable hook makes a new object at the top",
+         [](Family& f, Journal& j) {
+             // Outside the dying hierarchy the new object comes to life at once, and stays.
+             f.parent->onDisableDo = [&j](Recorder&) { makeRecorder(j, "late", false); };
+             return &f.parent->gameObject();
+         },
+         {"bystander", "late"},
+         {"parent:disable", "late:create", "late:enable", "child:disable", "parent:destroy",
+          "child:destroy"}},
+        {"a child's destroy hook makes a new object at the top",
+         [](Family& f, Journal& j) {
+             f.child->onDestroyDo = [&j](Recorder&) { makeRecorder(j, "late", false); };
+             return &f.parent->gameObject();
+         },
+         {"bystander", "late"},
+         {"parent:disable", "child:disable", "parent:destroy", "child:destroy", "late:create",
+          "late:enable"}},
         {"a child's destroy hook adds a component to its parent",
          [](Family& f, Journal&) {
              // The parent's own destroy hook has already run by now, as parents come before their
@@ -73,18 +139,18 @@
              };
              return &f.parent->gameObject();
          },
-         true,
+         {"bystander"},
          {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
         {"a disable hook moves a live object under the dying one",
          [](Family& f, Journal&) {
-             // The one case where the bystander dies. It is disabled as soon as it arrives, ahead
+             // The bystander goes with its new parent. It is disabled as soon as it arrives, ahead
              // of the child, but destroyed last, because it joined behind the existing child.
              f.parent->onDisableDo = [&f](Recorder& r) {
                  f.bystander->transform().setParent(&r.transform());
              };
              return &f.parent->gameObject();
          },
-         false,
+         {},
          {"parent:disable", "bystander:disable", "child:disable", "parent:destroy", "child:destroy",
           "bystander:destroy"}},
         {"a disable hook switches a dying child off and on again",
@@ -98,12 +164,24 @@
              };
              return &f.parent->gameObject();
          },
-         true,
-         {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
+         {"bystander"},
+         {"parent:disable", "child:disable", "parent:destroy", "child:destroy"}},
+        {"a disable hook switches a live object off and on again",
+         [](Family& f, Journal&) {
+             // Unlike the dying child above, the bystander is enabled again.
+             f.parent->onDisableDo = [&f](Recorder&) {
+                 f.bystander->gameObject().setActive(false);
+                 f.bystander->gameObject().setActive(true);
+             };
+             return &f.parent->gameObject();
+         },
+         {"bystander"},
+         {"parent:disable", "bystander:disable", "bystander:enable", "child:disable",
+          "parent:destroy", "child:destroy"}},
     };
     for (const HookCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Journal j;  // outlives the engine, whose shutdown still reports hooks
+        Journal j;  // outlives the engine, whose hooks write to it
         Engine e;
         Family f{};
         f.parent = makeRecorder(j, "parent", false);
@@ -124,21 +202,35 @@
         EXPECT_EQ(j, c.journal);
         EXPECT_FALSE(parent);
         EXPECT_FALSE(child);
-        EXPECT_EQ(bool(bystander), c.bystanderSurvives);
-        EXPECT_EQ(e.findObject("late"), nullptr);
+        const auto survives = [&c](const std::string& name) {
+            return std::count(c.survivors.begin(), c.survivors.end(), name) > 0;
+        };
+        EXPECT_EQ(bool(bystander), survives("bystander"));
+        EXPECT_EQ(e.findObject("late") != nullptr, survives("late"));
         // Each object carries one Recorder, so objects, components and roots share the same count.
         // A stray "late" object or added component would raise it.
-        const size_t left = c.bystanderSurvives ? 1 : 0;
+        const size_t left = c.survivors.size();
         EXPECT_EQ(e.objectCount(), left);
         EXPECT_EQ(e.componentCount(), left);
-        EXPECT_EQ(e.activeScene().rootObjects().size(), left);
-        // A failed EXPECT does not stop the test, so the size is checked again before the first
+        EXPECT_EQ(rootNames(e), c.survivors);
+        // A failed EXPECT does not stop the test, so the list is checked again before the first
         // element is read.
-        if (left && e.activeScene().rootObjects().size() == left) {
+        if (bystander && !e.activeScene().rootObjects().empty()) {
             EXPECT_EQ(e.activeScene().rootObjects()[0], bystander.get());
-            EXPECT_EQ(bystander->transform().parent(), nullptr);
+        }
+        for (GameObject* o : e.activeScene().rootObjects()) {
+            SCOPED_TRACE(o->name());
+            EXPECT_EQ(o->transform().parent(), nullptr);
+            EXPECT_EQ(o->transform().childCount(), 0);
+            EXPECT_TRUE(o->activeInHierarchy());
+            EXPECT_FALSE(o->destroyQueued());
         }
         e.runFrames(2);  // the registries hold nothing that was freed
+        // One object per frame, so that each journal holds the hooks of that object alone.
+        for (const std::string& name : c.survivors) {
+            expectDiesNormally(e, j, name);
+        }
+        EXPECT_EQ(e.objectCount(), 0u);
     }
 }
 
@@ -181,9 +273,8 @@
         EXPECT_EQ(e.activeScene().rootObjects().size(), 2u);
         // Shows that the orphan is a normal member of the new scene: it can be destroyed like any
         // other object, and the roots drop from two to one.
-        e.destroy(orphan);
-        e.frame();
-        EXPECT_EQ(e.findObject("orphan"), nullptr);
+        e.frame();  // the orphan's first-frame hook is over before the journal is cleared
+        expectDiesNormally(e, j, "orphan");
         EXPECT_EQ(e.activeScene().rootObjects().size(), 1u);
         EXPECT_NE(e.findObject("two"), nullptr);
     }
@@ -204,9 +295,11 @@
     e.registerScene(2, "two", [](engine::Scene&) {});
     e.loadScene(1);
     e.frame();
+    j.clear();  // the keeper's creation and first frame are not of interest
     e.loadScene(2);
     e.frame();
     EXPECT_FALSE(kept) << "asked for by the unload, so gone at the end of that frame";
+    EXPECT_EQ(j, (Journal{"keeper:disable", "keeper:destroy"}));
     // The second scene's builder makes nothing and the leaver went with its scene, so zero also
     // proves the keeper was freed.
     EXPECT_EQ(e.objectCount(), 0u);
